The test that opens libcurl checks the function table only for null entries, and the single function it calls is easyStrerror. If two functions were looked up under each other's names, the table would still be full and the test would still pass, while transfers would call the wrong function through a mismatched type. The test should confirm that every function in the table is the one libcurl exports under the expected name. It should also fail when the table gains a function that the test does not know. The test program must still not link libcurl.

When OpenCurlLibrary succeeds, the test views the CurlLibrary table as an array of pointers and expects each entry to be non-null. It then calls easyStrerror with CURLE_OK and compares the text with "No error". So one function is shown to be the right one, and the others are only shown to be something. The table's members take their types from libcurl's header, but a runtime lookup by name probably goes through a cast, so the compiler cannot notice a name paired with the wrong member.

Suppose easyInit held the address of curl_multi_init and multiInit held the address of curl_easy_init. Under the present lines both entries are non-null, easyStrerror still answers "No error", and the test passes. The first transfer would then treat a multi handle as an easy handle, which is undefined behaviour and hard to trace back to the table. With the new check, the easyInit entry yields "curl_multi_init" where "curl_easy_init" is expected. The test fails with both names in the message, and multiInit fails the same way.

The obvious comparison would be against the address of ::curl_easy_init and its siblings. That would make the program reference libcurl's symbols and need the library at link time, which breaks the premise stated above the first test: the program links no libcurl, and none is mapped until something asks for it. Calling each function would avoid that, but it would need handles, URLs and a transfer, and would turn a check of the table into a test of libcurl. Asking the dynamic loader which symbol sits at an address needs neither. dladdr does this, and its header, dlfcn.h, belongs to the same family as link.h, which the file already includes.

dladdr reports the nearest exported symbol at or below an address, so an address inside a function would also produce a name. ExportedName therefore accepts the name only when dli_saddr equals the address it was given, and otherwise returns the empty text. A null entry also ends as the empty text, because dladdr finds no object there. In that case the existing null check fails with the entry's index and the new check fails with the expected name, which is a useful pair. I keep the null check as it is.

The expected names have to be paired with members somehow. A plain list of names in table order would be shorter, but it would depend on the order of the members in CurlLibrary, and a harmless reordering there would make the test fail. NamedFunctions reads each member by its own identifier instead, so the pairing stays correct whatever the order. The cast from a function pointer to const void* is conditionally supported in C++, and the platforms that offer dlsym rely on the same conversion.

A list written by hand can fall behind the table. The test therefore also compares the size of the list with the size of CurlLibrary divided by the size of a pointer, the same expression that bounds the existing loop. The list has 17 names today, and so does the table. If someone adds an eighteenth function to the table without naming it here, the sizes differ and the test says so, rather than leaving the newcomer with only the null check.

For the library as it stands, globalInit should give "curl_global_init", free should give "curl_free", and so on through the list, so the new expectations hold. They rely on libcurl exporting each function at an address of its own, with no second exported name for it. I believe that is so for these functions. Stripping the library does not matter, because the names come from its dynamic symbol table, which the lookup itself needs.

The comment at the head of the file lists what the program pins down, so it should mention that each function is the one of its name. Beyond that, the file needs dlfcn.h for dladdr and vector for the list. The platform code and its headers stay untouched, because this concerns only what the test is able to notice.

@@ -1,14 +1,16 @@
 // libcurl opened at the first transfer: nothing of it is loaded before, a
-// missing or wrong library is refused whole, and without it every transfer
-// ends at once as not started. A program of its own, since the process's
-// libcurl is chosen once.
+// missing or wrong library is refused whole, each function it gives is the
+// one of its name, and without it every transfer ends at once as not
+// started. A program of its own, since the process's libcurl is chosen once.
 #include "platform/posix/curl_library.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 
@@ -28,6 +30,42 @@
         },
         &search);
     return search.found;
+}
+
+// The name under which a shared object exports the symbol at `address`; the
+// empty text when no exported symbol begins exactly there.
+std::string ExportedName(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != address) return "";
+    return info.dli_sname;
+}
+
+struct NamedFunction {
+    const char* name;
+    const void* address;
+};
+
+// Every function of the table beside the name libcurl exports it under.
+std::vector<NamedFunction> NamedFunctions(const platform::posix::CurlLibrary& library) {
+    return {
+        {"curl_global_init", reinterpret_cast<const void*>(library.globalInit)},
+        {"curl_easy_init", reinterpret_cast<const void*>(library.easyInit)},
+        {"curl_easy_setopt", reinterpret_cast<const void*>(library.easySetopt)},
+        {"curl_easy_getinfo", reinterpret_cast<const void*>(library.easyGetinfo)},
+        {"curl_easy_cleanup", reinterpret_cast<const void*>(library.easyCleanup)},
+        {"curl_easy_strerror", reinterpret_cast<const void*>(library.easyStrerror)},
+        {"curl_multi_init", reinterpret_cast<const void*>(library.multiInit)},
+        {"curl_multi_add_handle", reinterpret_cast<const void*>(library.multiAddHandle)},
+        {"curl_multi_remove_handle", reinterpret_cast<const void*>(library.multiRemoveHandle)},
+        {"curl_multi_perform", reinterpret_cast<const void*>(library.multiPerform)},
+        {"curl_multi_info_read", reinterpret_cast<const void*>(library.multiInfoRead)},
+        {"curl_multi_poll", reinterpret_cast<const void*>(library.multiPoll)},
+        {"curl_url", reinterpret_cast<const void*>(library.url)},
+        {"curl_url_set", reinterpret_cast<const void*>(library.urlSet)},
+        {"curl_url_get", reinterpret_cast<const void*>(library.urlGet)},
+        {"curl_url_cleanup", reinterpret_cast<const void*>(library.urlCleanup)},
+        {"curl_free", reinterpret_cast<const void*>(library.free)},
+    };
 }
 
 // First in the program, which links no libcurl: none is mapped until
@@ -57,6 +95,10 @@
         const void* const* entries = reinterpret_cast<const void* const*>(&*library);
         for (size_t i = 0; i < sizeof(platform::posix::CurlLibrary) / sizeof(void*); ++i)
             EXPECT_NE(entries[i], nullptr) << "entry " << i;
+        // Each is the function of its name, and the list leaves none out.
+        const std::vector<NamedFunction> functions = NamedFunctions(*library);
+        EXPECT_EQ(functions.size(), sizeof(platform::posix::CurlLibrary) / sizeof(void*));
+        for (const NamedFunction& function : functions) EXPECT_EQ(ExportedName(function.address), function.name);
         EXPECT_STREQ(library->easyStrerror(CURLE_OK), "No error");
         EXPECT_TRUE(Mapped("libcurl"));
     }
